When the program is ended by a hang-up, interrupt, quit or terminate signal (Ctrl-C in its terminal, a closed terminal window, a plain kill), the serial lines it holds stay in raw mode, at our speed and in exclusive mode. The next program, or the user's shell, then finds a changed line, and unprivileged openers may be refused. Held lines should get their earlier settings back on these ends too, as already happens at exit(). The program must still end by the same signal, and a signal that it already ignores or handles itself must keep that treatment.

The table of held lines exists so that a line is never left changed for whoever opens it next. Its comment names one end that skips the normal close, Qt leaving through exit(), and the only hook behind that is the std::atexit registration in rememberHeld. Functions registered with std::atexit run when the process calls exit() or returns from main. They do not run when the default action of a signal ends the process, so putBackHeldLines is not called after Ctrl-C, a terminal hang-up or a kill.

Take a line held on descriptor 7, so its slot's state is 8, and let SIGTERM arrive. With the present registration the process dies at once, the slot is never visited, and the line stays raw and exclusive. With the handler in place, putBackHeldLines exchanges 8 for -1 and calls putBack with descriptor 7 and the saved settings. Then SIGTERM ends the process, so a waiting parent still reads signal 15 as the cause.

The table already suits this job. Its slots are atomics and the epilogue takes no lock, which is what code interrupting an arbitrary point needs. A handler that called exit() would be shorter, but exit() runs every registered function and the static destructors, and those may need a lock that the interrupted thread holds. I therefore call putBackHeldLines directly. Since the handler now depends on the atomics being lock-free, I state that with a static_assert beside the table instead of leaving it to the comment.

The way out matters as much as the restoring. Calling _exit() with a number would hide the cause from a shell or a service manager, and returning without ending would make the program immune to Ctrl-C. With SA_RESETHAND the default action is back in force when the handler starts, and the signal it raises stays blocked until it returns. The raised signal then ends the process exactly as the first one would have, including the core dump that SIGQUIT normally asks for.

I install the handler only where the present action is SIG_DFL. Under nohup, for example, SIGHUP arrives set to SIG_IGN. It is ignored today, and it must stay ignored, so the check leaves it alone. The same check spares a handler that another part of the program has set earlier, and one set later simply replaces mine. In both cases that part has taken charge of how the program ends, and if it goes through exit(), the existing registration still does the work.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals by which a user or a session asks a program to end. SIGKILL cannot be caught. After a crash signal such as SIGSEGV the table itself may be damaged, so I do not want to write settings from it to a device. All four signals go into sa_mask, so a second one cannot interrupt the restoring on the same thread. One delivered to another thread can still cut it short, and a slot at -1 is skipped because its contents are in transition. Both windows are brief, and I accept them rather than block signals around each open and close.

Registration belongs where the atexit hook already is. The static in rememberHeld is initialised once, when the first line is remembered, so a process that never holds a line keeps its signal actions untouched. The caller in the serial port object needs no change, since it still opens and closes through the same functions. The comment above the table has to mention signals as well, because its present account covers exit() only.

A test should fork a child that opens a pseudo-terminal slave, changes its settings and waits, while the parent keeps the other end open. After sending SIGTERM, the parent checks that WIFSIGNALED holds with SIGTERM as the signal, that the slave's termios record matches the one from before, and that its exclusive mode is gone. A second case should set SIGHUP to SIG_IGN before the open and check that the child survives that signal with the line still held.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,14 +37,17 @@
 // for the user's shell. A slot's state is 0 when free, -1 while it is
 // being filled or emptied, and descriptor + 1 while held. An end that
 // skips the normal close (Qt leaves through exit() when the display
-// connection breaks, as at a logout) would leave the mode set for every
-// later unprivileged opener and the line raw; the epilogue puts both back
-// on the way out. The table is fixed and its slots lock-free, so the
-// epilogue needs no lock that a thread ended by exit() might hold.
+// connection breaks, as at a logout; Ctrl-C, a closed terminal window or a
+// kill ends the program by a signal) would leave the mode set for every
+// later unprivileged opener and the line raw; the epilogue, run at exit()
+// and on such a signal, puts both back on the way out. The table is fixed
+// and its slots lock-free, so the epilogue needs no lock that a thread
+// ended by exit() or interrupted by the signal might hold.
 struct HeldLine {
   std::atomic<int> state{0};
   termios saved{};
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 constexpr int HeldLineSlots = 64;
 HeldLine gHeldLines[HeldLineSlots];
 
@@ -61,8 +65,41 @@
   }
 }
 
+// The signals by which a user or a session asks a program to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the lines back, then lets the signal end the program as it would
+// have, so the parent sees the same cause. SA_RESETHAND has brought the
+// default action back by now, and the signal is blocked while this runs:
+// the raised one acts at the return. Only what a handler may do is done
+// here: lock-free atomics, tcsetattr, raise and one plain ioctl.
+void putBackAndEnd(int number) {
+  putBackHeldLines();
+  ::raise(number);
+}
+
+// Only a signal at its default action is caught: one that is ignored (as
+// under nohup) or handled elsewhere in the program stays as it is.
+void catchEndingSignals() {
+  struct sigaction ending {};
+  ending.sa_handler = putBackAndEnd;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : EndingSignals)
+    sigaddset(&ending.sa_mask, number);
+  for (const int number : EndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+        present.sa_handler == SIG_DFL)
+      ::sigaction(number, &ending, nullptr);
+  }
+}
+
 bool rememberHeld(int fd, const termios& saved) {
-  static const bool registered = std::atexit(putBackHeldLines) == 0;
+  static const bool registered = [] {
+    catchEndingSignals();
+    return std::atexit(putBackHeldLines) == 0;
+  }();
   (void)registered;
   for (auto& held : gHeldLines) {
     int expected = 0;
